Painting code reads the program-wide colour scheme through ColorScheme() and mixes colours with ColorBlend, and both do avoidable work on each call. ColorScheme() has first-call initialisation to check for, and ColorBlend clamps channel values that cannot leave the byte range. Building a scheme from a custom base also resolves that same base again for each slot derived from it. Make these paths cheaper. A custom base should go to the resolver at most once per build. Every colour the functions return and every slot value must stay exactly as it is today.

The accessor is the first thing I look at, because it is the path taken most often. ColorScheme() returns a function-local static whose initialiser is a call to StartupColorScheme(), an ordinary function that fills an array with std::copy. For such an initialiser the language prescribes initialisation on the first call, so the compiler normally emits a thread-safe guard that every later call tests before it returns the reference.

That matters because reads are frequent and writes are rare. SchemeColor goes through ColorScheme() for each single slot, and the gray theme and the status bar grip fetch the scheme through it as well. They probably do this while painting, so one repaint can pass the guard many times. The guard is cheap, but it protects a value that is fully known at compile time.

The fix is to make the start-up scheme a real constant. The table kSystemSlots is already constexpr, but it is a plain array and not a TColorScheme. I add kSystemScheme, a constexpr TColorScheme filled from that table by a constexpr lambda. With it as the initialiser, the static is constant-initialised and no first-call check is needed. StartupColorScheme() then simply returns a copy of the same constant.

I considered changing the type of kSystemSlots instead. That would work too, but the whole table is aligned to its declaration, so some thirty lines would move for no gain. The constexpr lambda needs C++17, which the existing use of std::clamp already implies. I avoid constinit because it needs C++20, and I have no evidence that the program is built with that.

ColorBlend is the second path. After resolving both colours and clamping W to 0..255, it runs Mix three times, and each Mix does two multiplications, a signed division by 256 and a Clamp255. The clamp can never take effect: the two weights add up to 255, so the sum lies between 0 and 255 * 255 = 65025, and 65025 / 256 is 254. The division also needs no sign handling, since the sum is never negative.

The same bound allows channels to share a multiplication. Red sits in bits 0 to 7 and blue in bits 16 to 23, so masking with 0xFF00FF leaves 16 bits for each product. A sum of at most 65025 fits in 16 bits, so red cannot carry into blue, and blue cannot leave a uint32_t. Green is handled separately with the mask 0x00FF00. That makes four multiplications instead of six, and no clamps. The arithmetic has to be unsigned, because the blue lane can reach the top bit.

An example shows that the rounding survives. Blending 0xC5B6A6 with 0xF5E6D6 at W = 192 gives red (166 * 192 + 214 * 63) / 256 = 45354 / 256 = 177, green 49434 / 256 = 193 and blue 53259 / 256 = 208 under the present lines, which is 0xD0C1B1. In the packed form the red and blue sums are the same 45354 and 53259 in their two lanes. Shifting right by 8 and masking keeps 177 and 208, and green keeps 193, so the result is again 0xD0C1B1.

The division by 256 stays, although dividing by 255 would look more natural. The comment in ColorBlend states that 255 against 0 at W = 128 yields 127, and the header documents that blending 255 with itself yields 254. Callers paint with these values, so a speed change must not touch them. Bits above the low 24 are ignored today by the channel getters, and the masks ignore them as well.

The third cost is in BuildColorScheme. In the custom look every Shift(Base, ...) goes through ColorShift, which resolves Base again, and ColorLightness resolves it once more. There are ten such shifts and one lightness call. For a Base like clWindow, which is a system reference but not clBtnFace, that probably means eleven trips through a std::function. For a plain RGB base, Resolved passes the value through, so the saving there is small.

I resolve Base once into Face and do the rest on plain values. Calling ColorShift with Face would nearly work, but it would pass through Resolved again for nothing. I therefore split the arithmetic into ShiftRgb and LightnessRgb, which take a resolved colour, and the public ColorShift and ColorLightness become thin wrappers around them. There is still only one definition of each formula, so the scheme and the direct callers cannot drift apart.

Base itself must still be stored unresolved in scBase, scMenu and scScrollBar. With clWindow as the base and white as its resolved value, those three slots hold clWindow before and after. Face is (255, 255, 255), the lightness is 255 and D is -200, so scWindowText is (55, 55, 55) and scGrayText is (155, 155, 155), again as today. The difference is the number of resolver calls, which a caller with its own resolver could observe.

Both looks can also start from one block copy of kSystemScheme. The system branch then needs only scFaceDark and scGrayText computed, and its loop with the scGrayText test goes away. The custom branch no longer has to write the captions, the window frame and the other twelve system slots one by one. Since scBase in the table is clBtnFace, the system look gets its base from the copy, while the custom branch has to write Base explicitly.

The order of writes deserves a check. The current system branch fills scMenuText before deriving scGrayText from it. The new code passes clMenuText directly, which is the value that slot holds, so the dependency disappears. In the custom look scMenuText and scWindowText are the same shift by D, so one can copy the other, and scGrayText still follows after scMenuText is set. Copying the whole table first also keeps the guarantee that nothing from an earlier scheme survives a rebuild.

For tests, the existing expectations on scheme slots, lightness and blends should hold as they stand. Two additions would be worthwhile: a comparison of ColorBlend with the plain per-channel formula for channel values 0, 1, 254 and 255 over all weights, which would catch any carry between lanes, and a counting resolver that sees exactly one call for a clWindow base. Weights below 0 and above 255 should be included as well, because the packed form relies on the clamp that comes before it.

@@ -17,6 +17,28 @@
 // Clamping before the narrowing cast saturates instead of wrapping: 250 + 16 = 266 becomes 255,
 // not 10.
 uint8_t Clamp255(int V) { return static_cast<uint8_t>(std::clamp(V, 0, 255)); }
+
+// ShiftRgb, LightnessRgb and BlendRgb take colours that are already resolved. They read only the
+// low 24 bits and never call a resolver.
+TColor ShiftRgb(TColor C, int N) {
+  return RGB(Clamp255(GetRValue(C) + N), Clamp255(GetGValue(C) + N), Clamp255(GetBValue(C) + N));
+}
+
+int LightnessRgb(TColor C) {
+  const int R = GetRValue(C), G = GetGValue(C), B = GetBValue(C);
+  // Integer division truncates: (240, 128, 16) gives (240 + 16) / 2 = 128.
+  return (std::max({R, G, B}) + std::min({R, G, B})) / 2;
+}
+
+// W must be in 0..255. Red and blue are multiplied together, 16 bits apart; green goes separately.
+// A channel's sum a * W + b * (255 - W) is at most 255 * 255 = 65025, which fits in 16 bits, so
+// red never carries into blue and no clamping is needed.
+TColor BlendRgb(TColor A, TColor B, uint32_t W) {
+  const uint32_t CA = static_cast<uint32_t>(A), CB = static_cast<uint32_t>(B), V = 255 - W;
+  const uint32_t RedBlue = (CA & 0xFF00FF) * W + (CB & 0xFF00FF) * V;
+  const uint32_t Green = (CA & 0x00FF00) * W + (CB & 0x00FF00) * V;
+  return static_cast<TColor>(((RedBlue >> 8) & 0xFF00FF) | ((Green >> 8) & 0x00FF00));
+}
 
 // The system colour each slot names in the system look (and at start-up).
 constexpr TColor kSystemSlots[SchemeSlotCount] = {clBtnFace,
@@ -52,35 +74,34 @@
                                                   clMenuHighlight,
                                                   clMenuBar};
 
+// The same table as a TColorScheme, built at compile time.
+constexpr TColorScheme kSystemScheme = [] {
+  TColorScheme S{};
+  for (int I = 0; I < SchemeSlotCount; ++I) S[I] = kSystemSlots[I];
+  return S;
+}();
+
 } // namespace
 
 // scBase and scFaceDark both receive clBtnFace from the table, so IsSystemLook holds for the
 // start-up scheme.
-TColorScheme StartupColorScheme() {
-  TColorScheme S;
-  std::copy(std::begin(kSystemSlots), std::end(kSystemSlots), S.begin());
-  return S;
-}
+TColorScheme StartupColorScheme() { return kSystemScheme; }
 
-// The static is initialised once, on the first call. Every caller then reads and writes this same
-// array.
+// The initialiser is a constant, so the static needs no first-call check: painting code calls this
+// for every colour it reads. Every caller reads and writes this same array.
 TColorScheme &ColorScheme() {
-  static TColorScheme Scheme = StartupColorScheme();
+  static TColorScheme Scheme = kSystemScheme;
   return Scheme;
 }
 
 // The shift is applied to the resolved colour, so even a system reference comes back as plain RGB.
 // For example, RGB(200, 100, 10) shifted by +64 gives (255, 164, 74).
 TColor ColorShift(TColor X, int N, const TSystemColorResolver &Resolve) {
-  TColor C = Resolved(X, Resolve);
-  return RGB(Clamp255(GetRValue(C) + N), Clamp255(GetGValue(C) + N), Clamp255(GetBValue(C) + N));
+  return ShiftRgb(Resolved(X, Resolve), N);
 }
 
 int ColorLightness(TColor Color, const TSystemColorResolver &Resolve) {
-  TColor C = Resolved(Color, Resolve);
-  int R = GetRValue(C), G = GetGValue(C), B = GetBValue(C);
-  // Integer division truncates: (240, 128, 16) gives (240 + 16) / 2 = 128.
-  return (std::max({R, G, B}) + std::min({R, G, B})) / 2;
+  return LightnessRgb(Resolved(Color, Resolve));
 }
 
 TColor ColorBlend(TColor A, TColor B, int W, const TSystemColorResolver &Resolve) {
@@ -88,58 +109,49 @@
   W = std::clamp(W, 0, 255);
   // The divisor is 256, not 255, so results fall slightly short. With a = 255, b = 0 and W = 128,
   // the result is 32640 / 256 = 127.
-  auto Mix = [W](int a, int b) { return Clamp255((a * W + b * (255 - W)) / 256); };
-  return RGB(Mix(GetRValue(CA), GetRValue(CB)), Mix(GetGValue(CA), GetGValue(CB)), Mix(GetBValue(CA), GetBValue(CB)));
+  return BlendRgb(CA, CB, static_cast<uint32_t>(W));
 }
 
 void BuildColorScheme(TColorScheme &S, TColor Base, const TSystemColorResolver &Resolve) {
-  auto Shift = [&Resolve](TColor X, int N) { return ColorShift(X, N, Resolve); };
-  S[scBase] = Base;
+  // Both looks start from a copy of the system table, so nothing from an earlier scheme survives a
+  // rebuild. The code below overwrites only the slots that differ.
+  S = kSystemScheme;
   // The exact value clBtnFace selects the system look. Only scFaceDark and scGrayText are
-  // computed; the loop starts at scBtnHighlight because slots 0 and 1 are already set.
+  // computed; the copy has already set scBase to clBtnFace.
   if (Base == clBtnFace) {
-    S[scFaceDark] = Shift(clBtnFace, -16);
-    for (int I = scBtnHighlight; I < SchemeSlotCount; ++I)
-      if (I != scGrayText) S[I] = kSystemSlots[I];
-    // scMenuText must already hold its system reference from the loop before this line runs;
-    // ColorShift then resolves it.
-    S[scGrayText] = Shift(S[scMenuText], +100);
+    S[scFaceDark] = ColorShift(clBtnFace, -16, Resolve);
+    S[scGrayText] = ColorShift(clMenuText, +100, Resolve);
     return;
   }
+  // Base is resolved once, here. Slots that take Base itself still store it unresolved.
+  const TColor Face = Resolved(Base, Resolve);
+  S[scBase] = Base;
   // Custom look: the 3D edges, face and shadows are fixed offsets from Base, and scBackground and
   // scBtnShadow2 copy the shadow.
-  S[sc3DDkShadow] = Shift(Base, -64);
-  S[sc3DLight] = Shift(Base, +48);
-  S[scFaceDark] = Shift(Base, -32);
-  S[scBtnHighlight] = Shift(Base, +32);
-  S[scBtnShadow] = Shift(Base, -48);
+  S[sc3DDkShadow] = ShiftRgb(Face, -64);
+  S[sc3DLight] = ShiftRgb(Face, +48);
+  S[scFaceDark] = ShiftRgb(Face, -32);
+  S[scBtnHighlight] = ShiftRgb(Face, +32);
+  S[scBtnShadow] = ShiftRgb(Face, -48);
   S[scBtnShadow2] = S[scBtnShadow];
   S[scMenu] = Base;
   S[scScrollBar] = Base;
   S[scBackground] = S[scBtnShadow];
-  // These three slots keep their system references, so captions and the window frame follow the
-  // platform even under a custom base.
-  S[scActiveCaption] = clActiveCaption;
-  S[scInactiveCaption] = clInactiveCaption;
-  S[scWindowFrame] = clWindowFrame;
   // Lightness 100 or more counts as light. Base (192, 192, 192) has lightness 192, so D = -200:
   // text becomes (0, 0, 0) and highlight text (255, 255, 255). Base (40, 40, 40) gives D = +200:
   // text (240, 240, 240) and highlight text (0, 0, 0).
-  const bool Light = ColorLightness(Base, Resolve) >= 100;
+  const bool Light = LightnessRgb(Face) >= 100;
   const int D = Light ? -200 : +200;
-  S[scWindow] = Light ? Shift(Base, +200) : Shift(Base, +32);
-  S[scWindowText] = Shift(Base, D);
-  S[scHighlightText] = Shift(Base, -D);
-  S[scHighlight] = Light ? Shift(Base, -100) : Shift(Base, +100);
-  S[scMenuText] = Shift(Base, D);
+  S[scWindow] = Light ? ShiftRgb(Face, +200) : ShiftRgb(Face, +32);
+  S[scWindowText] = ShiftRgb(Face, D);
+  S[scHighlightText] = ShiftRgb(Face, -D);
+  S[scHighlight] = Light ? ShiftRgb(Face, -100) : ShiftRgb(Face, +100);
+  S[scMenuText] = S[scWindowText];
   S[scBtnText] = S[scWindowText];
   // Gray text sits 100 steps from the menu text, towards the base.
-  S[scGrayText] = Light ? Shift(S[scMenuText], +100) : Shift(S[scMenuText], -100);
-  // With these twelve slots, both branches write all 32 slots, so nothing from an earlier scheme
-  // survives a rebuild.
-  for (int I : {scCaptionText, scActiveBorder, scInactiveBorder, scAppWorkSpace, scInactiveCaptionText, scInfoText,
-                scInfoBk, scHotLight, scGradientActiveCaption, scGradientInactiveCaption, scMenuHighlight, scMenuBar})
-    S[I] = kSystemSlots[I];
+  S[scGrayText] = Light ? ShiftRgb(S[scMenuText], +100) : ShiftRgb(S[scMenuText], -100);
+  // Every other slot keeps its system reference from the copy, so captions and the window frame
+  // follow the platform even under a custom base.
 }
 
 // The empty resolver makes every system colour go through ColorToRGB.
